The repeated-start tests check a daemon that fails at once only while its question file stays unreadable, so every later choice of the game fails as well. None of them shows that a failed start leaves the line fit for a working game. Please cover that case: within one running vantord, the same caller should see a start fail, then get a normal game once qvxt.dat is back, then see a start fail again, several times over and in several workers. A sysop who repairs the data file should not need to restart vantord, and these tests should prove it.

The failure test runs FAIL_ROUNDS rounds against one vantord, and each round expects the text "Error reading " followed by the path of qvxt.dat. The file is therefore unreadable in all ten rounds. What the test proves is that a failed start can be followed by another failed start. It says nothing about whether a failed start can be followed by a good one.

That gap matters because of how starts are coordinated. The comment at the top of the file says that a launcher that finds another line marked waits for that line's daemon, and that a daemon that fails at start wakes only its own line. So a start leaves state behind that later starts act on. If a failure left some of that state wrong in a way that only a successful admission would notice, the present rounds could all pass. The caller would still read the error and still return to "Your choice: ".

The opposite order is worth covering too. A daemon that fails right after a good game has ended starts from a different history than one that fails on a fresh vantord. The host keeps track of which lines a daemon has watched, so a line that has been through a real game is probably not treated exactly like one that has not. Alternating the two outcomes in one loop covers both transitions with a single test.

I considered restoring the file at the end of the existing failure test and joining once there. That would give one recovery per vantord, always after ten failures, and it would never cover a failure after a good game. It would also disturb that test's totals, which are tied to FAIL_ROUNDS. A separate test with its own worker and round counts keeps the existing totals meaningful. I choose ten workers and five rounds, which gives 50 failed starts, each followed by a good one, under the same WORKER_LIMIT_MS as the other tests.

To make the file come and go, I rename qvxt.dat to another name in the same directory and back again. Unlinking it would mean compiling or copying the question bank again in every round, while a rename keeps the very same file. It needs std::rename, hence the cstdio include. Both renames are asserted, because a rename that silently failed would turn the rest of the round into a misleading error about the game.

The caller's view of a failed start is the same in both tests: the launcher's entering text, the error with the file's path, then the menu. I move those three assertions into one static function so that the two tests cannot drift apart. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the round would go on after a missing error text. The round number is passed in so that the messages keep it. The log checks of the existing test stay where they are, with the same needles and limits.

Take round 0 of the new test. With the file away, the log after the first mark must gain a line with " ended: exit status 1" for the daemon, and exactly one "ended: exit status 0" line for the launcher. With the file back, join_game must succeed, daemons_under must return exactly one pid, and after "quit" the log after the second mark must hold exactly two "ended: exit status 0" lines, one for the door and one for the daemon. Under the present lines, the same vantord would only ever go through the first half of that sequence.

Synchronisation is the edge case to be careful with. The second mark is only useful if both exit lines of the failed start are already in the log, or a late one would be counted towards the good game. Likewise, the next round must not take the file away while the previous daemon is still ending. So the waits for those exits are fatal assertions, and the good daemon is also awaited by its pid through wait_process_end before the round finishes.

At the end, each worker must have logged one "L- process " line per daemon, which is 10 for five rounds of two starts. A surplus would mean that some choice started an extra daemon. expect_settled then checks that no process or queued message is left behind. The opening comment and the comment on the counts both list what the file repeats, so they have to mention the new case as well.

@@ -1,17 +1,30 @@
-/* Starts of the game repeated many times: a daemon that fails at once, and
- * two callers who choose the game at the same moment. The rounds of one
+/* Starts of the game repeated many times: a daemon that fails at once, one
+ * that fails and then starts once its question file is back, and two callers
+ * who choose the game at the same moment. The rounds of one
  * vantord run one after another; several vantords, each in an IPC namespace
  * of its own, run side by side to keep the time down. They cannot share one
  * vantord: a launcher that finds another line marked waits for that line's
  * daemon, and a daemon that fails at start wakes only its own line. */
 #include "e2e_run.h"
 
+#include <cstdio>
 #include <unistd.h>
 
-/* Workers and rounds: 100 failed starts, 50 races. */
+/* Workers and rounds: 100 failed starts, 50 failed starts each followed by a
+ * good one, 50 races. */
 static const int FAIL_WORKERS = 10, FAIL_ROUNDS = 10;
+static const int MEND_WORKERS = 10, MEND_ROUNDS = 5;
 static const int RACE_WORKERS = 10, RACE_ROUNDS = 5;
 static const int WORKER_LIMIT_MS = 170000;
+
+/* Choose the game while its question file is missing: the caller reads why
+ * it did not start and is back at the menu. */
+static void choose_and_fail(tn_client &c, const game_dir &d, int round)
+{
+    ASSERT_TRUE(enter_game(c)) << "round " << round;
+    ASSERT_TRUE(c.wait_text("Error reading " + d.file("qvxt.dat"), 8000)) << "round " << round;
+    ASSERT_TRUE(c.wait_text("Your choice: ", 8000)) << "round " << round;
+}
 
 TEST(Repeat, ADaemonThatFailsAtOnceWakesItsLauncherWhichExitsZero)
 {
@@ -24,9 +37,7 @@
         ASSERT_TRUE(call_in(c, v.port, "Caller " + std::to_string(worker)));
         for (int round = 0; round < FAIL_ROUNDS; round++) {
             size_t from = v.mark();
-            ASSERT_TRUE(enter_game(c)) << "round " << round;
-            ASSERT_TRUE(c.wait_text("Error reading " + d.file("qvxt.dat"), 8000)) << "round " << round;
-            ASSERT_TRUE(c.wait_text("Your choice: ", 8000)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(choose_and_fail(c, d, round));
             ASSERT_TRUE(v.wait_log("L0 door T (QUORVIX Trivia) ended: exit status 0", 5000, from))
                 << "round " << round;
             EXPECT_TRUE(v.wait_log(" ended: exit status 1", 5000, from)) << "round " << round;
@@ -34,6 +45,40 @@
         EXPECT_EQ(log_lines(v, "L0 door T (QUORVIX Trivia) ended: exit status 0").size(),
                   static_cast<size_t>(FAIL_ROUNDS));
         EXPECT_EQ(log_lines(v, "L- process ").size(), static_cast<size_t>(FAIL_ROUNDS));
+        expect_settled(v);
+    });
+}
+
+TEST(Repeat, AGameThatFailedToStartStartsOnceItsQuestionsAreBack)
+{
+    run_workers(MEND_WORKERS, WORKER_LIMIT_MS, [](int worker) {
+        game_dir d;
+        const std::string bank = d.file("qvxt.dat"), away = d.file("qvxt.away");
+        game_host v;
+        ASSERT_TRUE(start_bbs(v, d, 1));
+        tn_client c;
+        ASSERT_TRUE(call_in(c, v.port, "Caller " + std::to_string(worker)));
+        for (int round = 0; round < MEND_ROUNDS; round++) {
+            ASSERT_EQ(std::rename(bank.c_str(), away.c_str()), 0) << "round " << round;
+            size_t from = v.mark();
+            ASSERT_NO_FATAL_FAILURE(choose_and_fail(c, d, round));
+            ASSERT_TRUE(v.wait_log(" ended: exit status 1", 5000, from)) << "round " << round;
+            ASSERT_TRUE(eventually([&] { return log_lines(v, "ended: exit status 0", from).size() == 1; }))
+                << "round " << round;
+
+            /* Both ends of the failed start are logged: what follows is the good one's. */
+            ASSERT_EQ(std::rename(away.c_str(), bank.c_str()), 0) << "round " << round;
+            from = v.mark();
+            ASSERT_TRUE(join_game(c)) << "round " << round;
+            std::vector<pid_t> daemons = daemons_under(v.pid);
+            ASSERT_EQ(daemons.size(), 1u) << "round " << round;
+            c.send("quit\r\n");
+            ASSERT_TRUE(c.wait_text("Your choice: ", 8000)) << "round " << round;
+            ASSERT_TRUE(wait_process_end(v, daemons[0], "exit status 0")) << "round " << round;
+            ASSERT_TRUE(eventually([&] { return log_lines(v, "ended: exit status 0", from).size() == 2; }))
+                << "round " << round;
+        }
+        EXPECT_EQ(log_lines(v, "L- process ").size(), static_cast<size_t>(2 * MEND_ROUNDS));
         expect_settled(v);
     });
 }
